The unit system tests leave much of the public interface unchecked. Inserting a row at a given index, detaching a row, and two rows sharing one unit are untested. So are ratio change notifications, listeners registered for other reasons or for any reason, and the record forms of the scene and view setters. The suite also misses the input scale under a scene ratio, a custom view in a unit other than the meter, and how scaled objects register when copied, assigned and destroyed. Please cover these, so that a regression there fails a test. Library behaviour and existing checks stay as they are.

The suite checks the main path of the unit system well, but it takes the shortest way through each part. A meter scene, a ratio of 1.0 and listeners on reason 0 hide many possible mistakes, because multiplying or dividing by one gives the same answer as forgetting the factor. The need here is coverage, so I only touch tests and their small helpers.

The first obstacle is `Listener`. It ignores its reason argument and records only `m_ciLastInfo.unit`. If a test calls `GSUSInfo::Ratio(2.0)` with the present helper, it sees `Notifications` at 1 and `UnitSeen` at `Meter`, and nothing about the ratio that was announced. With `RatioSeen` and `ReasonSeen` recorded in the same call, the test sees 2.0 and reason 0 as well.

I extend the existing `Listener` instead of writing a second callback. It already asserts that the data pointer is null and that the user pointer is `&Notifications`, so the new tests get both checks for free. The existing tests can ignore the two extra variables, because recording them does not change `Notifications` or `UnitSeen`.

For ratio changes I go through both routes that set the value. `Ratio(2.0)` should give one notification with ratio 2.0 and the unit still `Meter`. Then `SetInfo` with a record of `Foot`, 1.5 and false should give one more notification, carrying both new values. I avoid unusable ratios in this test, because whether listeners hear the raw value or the corrected one is a separate question, and the header does not spell it out for ratios.

Reasons deserve their own test. A listener registered for reason 5 must stay silent when a ratio change announces reason 0, and must hear `EvokeCallback` with reason 5. Registering the same function and user pointer for `GAnyReason` is documented to replace its earlier entries, so a further announcement of reason 5 must raise the count by one and not by two. A unit change then arrives with reason 0, which shows that the listener is passed the announced reason rather than the one it registered for.

In the unit table the interesting operations are those that move rows. Inserting a yard at index 0 makes the count 8, moves the inch to index 1 and moves the kilometer from 6 to 7. It also changes what an unknown unit resolves to, since that is defined as row 0. That last point is easy to break by returning the inch directly, and only a changed row 0 can reveal it.

Ownership needs care here. `remove` detaches without deleting, while `free` also deletes, so the test deletes the yard itself after `remove` and lets `free` delete the duplicate foot. Each table test leaves seven rows behind. I do not want to depend on the fixture's reset clearing extra rows, which it probably does but which still has to be checked.

Two rows for the same unit test the rule that the first one counts. With `Foot` as the scene unit, a second foot row of factor 0.25 at the end must leave `Scale()` at 0.30480000376701355. The same row detached and put at index 0 must make `Scale()` 0.25, and freeing it must bring the built-in factor back. This also shows that the scale follows the table as it stands and is not a remembered number.

For the input scale, a ratio of 2.0 and an input of 6.0 separate the correct result from a plausible wrong one. Dividing only by the meter's factor would give 6.0, while dividing by the full scene scale gives 3.0. I set the input scale before turning conversion on, so the test can also confirm that the setter leaves the convert flag off. Turning conversion off again must report exactly 1.0.

The view settings have a record form and a form with seven separate arguments. I write through one and read through both, because a swapped pair of arguments in either form would otherwise go unnoticed. The units and ratios differ from each other for that reason: `Centimeter`, `Foot` with 2.0, and `Kilometer` with 1.5. I keep the ratios at values no greater than 2.0, since the consistency check replaces ratios it considers unusable.

The view scale test currently ends with the metric view over centimeters. Continuing it with a custom view in kilometers at ratio 2.0 over a meter scene gives 1000 times 2, which is 2000.0 and exact in floating point. The scene view over feet must give 1.0, since one shown unit is then one scene unit. I hold the scene ratio at 1.0 throughout, so the test does not claim anything about how a scene ratio enters the view scale. The fractional flag starts as true and must be overwritten with false, and afterwards become true again, which catches a getter that only ever sets it.

The import scale check stops at 0.003 for millimeters with ratio 3. I add the read-back of the ratio and confirm that `Scale()` is still 1.0. After that, an import ratio of 2.0 and a scene of feet at ratio 1.5 must give 0.002, which shows that the scene settings do not leak into the import scale. These products go through `EXPECT_DOUBLE_EQ`, as the present check does, because 0.001 is not exact in binary.

For `GScaledObject` I compare the number of entries in `m_clCallbacks` before, during and after the objects' lifetime. Counting calls alone cannot show that a destroyed object unregistered, because its counter is gone with it. A copy must add its own entry, and an assignment must add none beyond the one the target made at construction. The `Scaled` helper gains an accessor for the protected `m_lScaleData`, so the test can also see that copying and assigning carry the field over.

I considered tabulating the cases in a parameterised test, but the setups differ too much and the failures would be harder to read. I also keep out of the values of `MIN_RATIO_VALUE` and its companions, because the header declares them without stating numbers. Separate short `TEST_F` cases in the existing style keep each rule readable next to the tests it extends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -22,20 +23,27 @@
 // last call.
 int Notifications = 0;
 SUSUnit::Unit UnitSeen = SUSUnit::Meter;
+// RatioSeen holds the ratio in m_ciLastInfo and ReasonSeen the announced reason of that same call.
+double RatioSeen = 0.0;
+GCallBackReason ReasonSeen(0L);
 
 // The callback is registered with &Notifications as user data and is expected to get no data
 // pointer.
-void Listener(GCallBackReason, void *data, void *user) {
+void Listener(GCallBackReason reason, void *data, void *user) {
   EXPECT_EQ(nullptr, data);
   EXPECT_EQ(&Notifications, user);
   ++Notifications;
   // Read during the notification, so a test can see the unit before the check corrects it.
   UnitSeen = GSUSInfo::m_ciLastInfo.unit;
+  RatioSeen = GSUSInfo::m_ciLastInfo.ratio;
+  ReasonSeen = reason;
 }
 
 class Scaled : public GScaledObject {
 public:
   void onScaleChanged() override { ++Changes; }
+  // Opens the protected field to the tests of copying and assignment.
+  int32_t &data() { return m_lScaleData; }
   int Changes = 0;
 };
 
@@ -67,6 +75,41 @@
   EXPECT_EQ(7, GSUSInfo::getCount());
 }
 
+TEST_F(UnitsTest, InsertedRowShiftsTheOthers) {
+  const SUSUnit::Unit yardUnit = static_cast<SUSUnit::Unit>(19);
+  SUSUnit *inch = GSUSInfo::at(0);
+  SUSUnit *yard = new SUSUnit(yardUnit, SUSUnit::British, "yard", "yards", 0.9144, false);
+  GSUSInfo::at_insert(0, yard);
+  EXPECT_EQ(8, GSUSInfo::getCount());
+  EXPECT_EQ(0, GSUSInfo::index_of(yard));
+  EXPECT_EQ(1, GSUSInfo::index_of(inch));
+  EXPECT_EQ(7, GSUSInfo::ID(SUSUnit::Kilometer));
+  // An unknown unit gives row 0, which is the yard now.
+  EXPECT_EQ(yard, GSUSInfo::atID(static_cast<SUSUnit::Unit>(99)));
+
+  // remove only detaches, so the row is still readable and the test has to delete it.
+  GSUSInfo::remove(yard);
+  EXPECT_EQ(7, GSUSInfo::getCount());
+  EXPECT_EQ(inch, GSUSInfo::atID(yardUnit));
+  EXPECT_EQ(0.9144, yard->factor);
+  delete yard;
+}
+
+TEST_F(UnitsTest, FirstRowOfAUnitCounts) {
+  GSUSInfo::Unit(SUSUnit::Foot);
+  SUSUnit *foot = new SUSUnit(SUSUnit::Foot, SUSUnit::British, "foot", "feet", 0.25, false);
+  // Behind the built-in foot the second row has no effect.
+  EXPECT_EQ(7, GSUSInfo::insert(foot));
+  EXPECT_EQ(0.30480000376701355, GSUSInfo::Scale());
+  // In front of it, the second row supplies the factor.
+  GSUSInfo::remove(foot);
+  GSUSInfo::at_insert(0, foot);
+  EXPECT_EQ(0, GSUSInfo::ID(SUSUnit::Foot));
+  EXPECT_EQ(0.25, GSUSInfo::Scale());
+  GSUSInfo::free(foot);
+  EXPECT_EQ(0.30480000376701355, GSUSInfo::Scale());
+}
+
 TEST_F(UnitsTest, DefaultScalesAreOne) {
   EXPECT_EQ(1.0, GSUSInfo::Scale());
   EXPECT_EQ(1.0, GSUSInfo::InputScale());
@@ -93,6 +136,18 @@
   }
 }
 
+TEST_F(UnitsTest, InputScaleDividesByTheSceneRatio) {
+  GSUSInfo::Ratio(2.0);
+  GSUSInfo::InputScale(6.0);
+  // Setting the input scale does not turn conversion on.
+  EXPECT_FALSE(GSUSInfo::Convert());
+  GSUSInfo::Convert(true);
+  // 6 divided by the scene scale, which is ratio 2 × the meter's factor 1.
+  EXPECT_EQ(3.0, GSUSInfo::InputScale());
+  GSUSInfo::Convert(false);
+  EXPECT_EQ(1.0, GSUSInfo::InputScale());
+}
+
 TEST_F(UnitsTest, InputScaleIsPerThread) {
   GSUSInfo::Convert(true);
   GSUSInfo::InputScale(4.0);
@@ -135,6 +190,42 @@
   GSUSInfo::UnRegisterCallback(GCallBackReason(0L), Listener, &Notifications);
   GSUSInfo::Ratio(1.0);
   // After unregistering, a ratio change reaches no listener.
+  EXPECT_EQ(3, Notifications);
+}
+
+TEST_F(UnitsTest, RatioChangeNotifies) {
+  Notifications = 0;
+  GSUSInfo::RegisterCallback(GCallBackReason(0L), Listener, &Notifications);
+  GSUSInfo::Ratio(2.0);
+  EXPECT_EQ(1, Notifications);
+  EXPECT_EQ(2.0, RatioSeen);
+  EXPECT_EQ(SUSUnit::Meter, UnitSeen);
+  // The record form of SetInfo announces unit and ratio together, in one notification.
+  GSUSInfo::SetInfo(GSUSInfo::SUSInfo{SUSUnit::Foot, 1.5, false});
+  EXPECT_EQ(2, Notifications);
+  EXPECT_EQ(1.5, RatioSeen);
+  EXPECT_EQ(SUSUnit::Foot, UnitSeen);
+  GSUSInfo::UnRegisterCallback(GCallBackReason(0L), Listener, &Notifications);
+}
+
+TEST_F(UnitsTest, ListenersHearTheirReasons) {
+  Notifications = 0;
+  GSUSInfo::RegisterCallback(GCallBackReason(5L), Listener, &Notifications);
+  GSUSInfo::Ratio(2.0); // announces reason 0
+  EXPECT_EQ(0, Notifications);
+  GSUSInfo::EvokeCallback(GCallBackReason(5L));
+  EXPECT_EQ(1, Notifications);
+  EXPECT_EQ(5, ReasonSeen.value());
+  // The entry for GAnyReason replaces the one for reason 5, so reason 5 is still heard once.
+  GSUSInfo::RegisterCallback(GAnyReason, Listener, &Notifications);
+  GSUSInfo::EvokeCallback(GCallBackReason(5L));
+  EXPECT_EQ(2, Notifications);
+  GSUSInfo::Unit(SUSUnit::Foot);
+  EXPECT_EQ(3, Notifications);
+  // The listener gets the announced reason, not the one it registered for.
+  EXPECT_EQ(0, ReasonSeen.value());
+  GSUSInfo::UnRegisterCallback(GAnyReason, Listener, &Notifications);
+  GSUSInfo::EvokeCallback(GCallBackReason(5L));
   EXPECT_EQ(3, Notifications);
 }
 
@@ -177,6 +268,26 @@
   EXPECT_TRUE(fractional);
 }
 
+TEST_F(UnitsTest, ViewInfoRoundTrips) {
+  const GSUSInfo::SUSViewInfo set{GSUSInfo::ViewBritish, SUSUnit::Centimeter, SUSUnit::Foot, 2.0,
+                                  true, SUSUnit::Kilometer, 1.5};
+  GSUSInfo::SetViewInfo(set);
+  GSUSInfo::SUSViewInfo info;
+  GSUSInfo::GetViewInfo(info);
+  EXPECT_TRUE(info == set);
+  // The form with separate arguments gives the same seven values.
+  GSUSInfo::SUSViewInfo parts{};
+  GSUSInfo::GetViewInfo(parts.view, parts.metric, parts.british, parts.britishRatio,
+                        parts.fractional, parts.custom, parts.customRatio);
+  EXPECT_EQ(GSUSInfo::ViewBritish, parts.view);
+  EXPECT_EQ(SUSUnit::Centimeter, parts.metric);
+  EXPECT_EQ(SUSUnit::Foot, parts.british);
+  EXPECT_EQ(2.0, parts.britishRatio);
+  EXPECT_TRUE(parts.fractional);
+  EXPECT_EQ(SUSUnit::Kilometer, parts.custom);
+  EXPECT_EQ(1.5, parts.customRatio);
+}
+
 TEST_F(UnitsTest, ViewScale) {
   GSUSInfo::SetViewInfo(GSUSInfo::ViewBritish, SUSUnit::Meter, SUSUnit::Foot, 2.0, false,
                         SUSUnit::Meter, 1.0);
@@ -188,6 +299,20 @@
   // Metric view of kilometers over centimeters: 1000 ÷ 0.01 as stored, with the view's ratio 2 not
   // applied.
   EXPECT_EQ(1000.0 / 0.009999999776482582, GSUSInfo::GetViewScale(nullptr));
+
+  GSUSInfo::Unit(SUSUnit::Meter);
+  GSUSInfo::SetViewInfo(GSUSInfo::ViewCustom, SUSUnit::Meter, SUSUnit::Inch, 1.0, false,
+                        SUSUnit::Kilometer, 2.0);
+  bool fractional = true;
+  // Custom view: kilometer factor 1000 × ratio 2 ÷ the meter's factor 1.
+  EXPECT_EQ(2000.0, GSUSInfo::GetViewScale(&fractional));
+  EXPECT_FALSE(fractional);
+  GSUSInfo::SetViewInfo(GSUSInfo::ViewScene, SUSUnit::Meter, SUSUnit::Inch, 1.0, true,
+                        SUSUnit::Kilometer, 2.0);
+  GSUSInfo::Unit(SUSUnit::Foot);
+  // Scene view: lengths are shown in the scene unit itself.
+  EXPECT_EQ(1.0, GSUSInfo::GetViewScale(&fractional));
+  EXPECT_TRUE(fractional);
 }
 
 TEST_F(UnitsTest, ImportScale) {
@@ -196,6 +321,12 @@
   EXPECT_EQ(SUSUnit::Millimeter, GSUSInfo::DefaultImportUnits());
   // Millimeter factor 0.001 times ratio 3; DOUBLE_EQ allows for the rounding of the product.
   EXPECT_DOUBLE_EQ(0.003, GSUSInfo::ImportScale());
+  EXPECT_EQ(3.0, GSUSInfo::DefaultImportRatio());
+  // The import defaults and the scene settings do not affect each other.
+  EXPECT_EQ(1.0, GSUSInfo::Scale());
+  GSUSInfo::DefaultImportRatio(2.0);
+  GSUSInfo::SetInfo(SUSUnit::Foot, 1.5, false);
+  EXPECT_DOUBLE_EQ(0.002, GSUSInfo::ImportScale());
 }
 
 TEST_F(UnitsTest, EmptyTableUsesFactorOne) {
@@ -220,6 +351,21 @@
   GSUSInfo::GetInfo(current);
   EXPECT_EQ(SUSUnit::Meter, current.unit);
   EXPECT_FALSE(current.convert);
+}
+
+TEST_F(UnitsTest, SceneInfoRoundTrips) {
+  const GSUSInfo::SUSInfo set{SUSUnit::Foot, 1.5, true};
+  GSUSInfo::SetInfo(set);
+  GSUSInfo::SUSInfo info;
+  GSUSInfo::GetInfo(info);
+  EXPECT_TRUE(info == set);
+  SUSUnit::Unit unit = SUSUnit::Meter;
+  double ratio = 0.0;
+  bool convert = false;
+  GSUSInfo::GetInfo(unit, ratio, convert);
+  EXPECT_EQ(SUSUnit::Foot, unit);
+  EXPECT_EQ(1.5, ratio);
+  EXPECT_TRUE(convert);
 }
 
 TEST_F(UnitsTest, ScaledObjectsHearScaleChanges) {
@@ -239,4 +385,26 @@
   EXPECT_EQ(2, a.Changes);
 }
 
+TEST_F(UnitsTest, ScaledObjectsRegisterOnceEach) {
+  const long before = GSUSInfo::m_clCallbacks.getCount();
+  {
+    Scaled a;
+    a.data() = 7;
+    Scaled b(a);
+    EXPECT_EQ(before + 2, GSUSInfo::m_clCallbacks.getCount());
+    EXPECT_EQ(7, b.data());
+    Scaled c;
+    c = a;
+    // The assignment copies the field; the third entry is the one c made when it was built.
+    EXPECT_EQ(before + 3, GSUSInfo::m_clCallbacks.getCount());
+    EXPECT_EQ(7, c.data());
+    GSUSInfo::Ratio(2.0);
+    EXPECT_EQ(1, a.Changes);
+    EXPECT_EQ(1, b.Changes);
+    EXPECT_EQ(1, c.Changes);
+  }
+  // Every destroyed object has taken its entry out of the list.
+  EXPECT_EQ(before, GSUSInfo::m_clCallbacks.getCount());
+}
+
 } // namespace
